When a run ends after creating its profile folder but before marking it used, or when the mark cannot be written, the folder has no last-used time. The pruning pass skips such folders, so unless their course is opened again they stay on disk for good, along with any browser data in them. They should get the same 90 days as other profiles, counted from the first pruning pass that finds them unheld. A folder that a run holds must be left alone, as must an undated folder whose name is not one we give to profiles. Profile names must not change.

The pruning loop in PruneProfiles decides by lastUsedSeconds, which is 0 when a folder was never marked. The present condition skips a folder when it is the run's own or when that value is 0, and it does so before any lock is tried. An undated folder is therefore passed over on every pass, however long it has been there. Nothing in the loop gives it a date, so it can never reach the age check.

Such folders can come about in the ordinary course of things. TakeCourseProfile sets profile.dir, clears the serving port and only then calls MarkFolderUsed, so a process that is killed between creating the folder and that call leaves it without a stamp. MarkFolderUsed also returns void, so if the stamp cannot be written, on a full disk for instance, the run carries on and the browser probably fills the folder anyway. The second case matters more, because that folder can be large.

The existing comment gives the reason for the skip: a folder never marked may be one that another run is just making. That concern is valid, but the loop already has a better answer to it a few lines further down. It calls TryLockFolder and moves on when it gets no lock, because a run that holds the folder keeps it. An undated folder can go through the same test instead of being excluded beforehand.

This relies on a starting run holding its lock while its folder is still undated. TryLockFolder works on a lock file beside the folder and does not need the folder to exist, so a run can lock first, and I believe TakeCourseProfile does; that order still has to be checked. Even if it were the other way round, the only consequence would be a stamp written slightly early on a folder that is about to be stamped anyway. That is one reason why I prefer stamping to removing.

Removing an undated folder as soon as its lock is free would be simpler, but it is too harsh. With no stamp, I cannot tell whether the folder was used yesterday by a run whose mark failed, and it may hold a learner's browser storage. Marking it used now starts the normal period, and a later pass removes it once that period is over. If the course is opened in the meantime, TakeCourseProfile marks the folder again and it is an ordinary profile.

The loop already does exactly this for another kind of unusable stamp. A stamp dated after now is replaced by the current time, so that it does not stay out of reach of the age check. An undated folder has the same problem in a different form, so I treat the two cases as one outcome. Each folder then has three possible outcomes, to keep, to stamp or to remove, and a small enum with one function that picks among them reads better than a second boolean beside future.

There is one danger in stamping everything undated. Today a folder that someone else put under profiles, without a stamp, is safe for as long as it has none. If the pass stamped it, the program would write into a folder it does not own and delete it 90 days later. So an undated folder is only stamped when its name has the form that CourseProfileName produces; any other undated folder is kept untouched, as now.

That form is strict enough to be a useful test. CourseProfileName keeps at most 40 characters, each a letter, a digit, '-', '_' or '.', with anything else turned into '_', and then appends '-' and a hash printed with %016llx, which is always 16 lower-case hexadecimal digits. A matching name is therefore between 17 and 57 characters long. The lower bound is the empty identity, which still gives the dash and the hash, so the check has to accept an empty first part.

The check and the function that builds the names must not drift apart. I therefore move the character test into a helper that both use, and I name the two lengths 40 and 16 as constants. The results of CourseProfileName have to stay identical, because the layout code also builds a .json file name from it, and a different name would detach a course from its saved profile. The loop still stops at 40 characters, and the hash buffer still has 17 elements.

As an example, take a time of 1800000000 and an undated, unlocked folder named course.zip-0123456789abcdef. Under the present lines lastUsedSeconds == 0 is true, so the loop continues and the folder is just as undated on the next pass. Under the new lines the name is 27 characters long, the character at index 10 is the dash and the 16 after it are valid digits, so the pass takes the lock and calls MarkFolderUsed. The period of 7776000 seconds then starts: a pass at 1807776000 still keeps the folder, because the comparison is <=, and a pass one second later removes it.

For contrast, an undated folder named notes is only 5 characters long, fails the length check and is kept without its lock being tried. The result is the same as today, and no stray lock file is created beside it. A folder with any non-zero stamp does not go through the name check at all. So one dated after now is still restamped and one older than the limit is still removed, whatever it is called.

Holding the lock has a small cost. While the pass stamps a folder, a run of that same course starting at that moment could find its profile held. The loop already has this exposure for folders with future or expired stamps, and here it lasts only as long as writing one stamp. It normally happens once per folder, because after a successful stamp the next pass sees a recent date and keeps the folder without locking it. If the stamp cannot be written, the next pass simply tries again.

The comments need care as well. The remark about a run just making the folder no longer justifies a skip; it belongs with the lock, which is now what protects that run. The explanation of stamps dated after now moves to the function that makes the decision. I also want a short remark at the MarkFolderUsed call in TakeCourseProfile, since that is where a reader can see how an undated folder arises.

Tests can call PruneProfiles directly with a fake platform. They should pin down that an undated folder with a profile name is marked and not removed, that the same folder held by another process is neither marked nor removed, and that an undated folder with a foreign name is untouched. A further pass more than 90 days after the stamp should remove the folder and its lock file. It is also worth using a name from CourseProfileName itself, with an identity longer than 40 characters and some replaced characters, so that the name check is tested against real output.

@@ -31,6 +31,10 @@
 constexpr const wchar_t* kPortHeldFile = L"port-held";
 // How Platform::RemoveTree names a folder it has moved aside.
 constexpr std::wstring_view kRemovingPrefix = L".removing-";
+// The parts of a CourseProfileName: at most so many characters of the identity, then, after a
+// '-', the hex digits of its 64-bit hash.
+constexpr std::size_t kNameCharacters = 40;
+constexpr std::size_t kHashDigits = 16;
 
 std::uint16_t ReadPort(Platform& platform, const std::wstring& profileDir, const wchar_t* file) {
   std::string text;
@@ -39,6 +43,48 @@
   const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   const bool whole = next == text.data() + text.size() || *next == '\n';
   return error == std::errc() && whole && port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Whether CourseProfileName keeps `c` as it is.
+bool IsNameCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'-' || c == L'_' || c == L'.';
+}
+
+// Whether `name` has the form CourseProfileName gives. The part before the hash may be empty.
+bool IsProfileName(std::wstring_view name) {
+  constexpr std::size_t kTail = 1 + kHashDigits;  // the '-' and the hash
+  if (name.size() < kTail || name.size() > kNameCharacters + kTail) return false;
+  const std::size_t dash = name.size() - kTail;
+  if (name[dash] != L'-') return false;
+  for (const wchar_t c : name.substr(0, dash)) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  for (const wchar_t c : name.substr(dash + 1)) {
+    const bool digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// What a pruning pass does with the profile folder of another course, unless a run holds it.
+enum class PruneStep {
+  kKeep,    // leave it as it is
+  kStamp,   // mark it used now: it has no usable stamp, and without one it would never expire
+  kRemove,  // not used for kProfileKeepSeconds
+};
+
+PruneStep PruneStepOf(const FolderUse& folder, std::int64_t now) {
+  // Never marked: its run ended before it could, or the stamp could not be written. How old it
+  // is cannot be told, so its time starts now. A folder not named like a profile is not ours to
+  // mark, nor to remove later.
+  if (folder.lastUsedSeconds == 0) {
+    return IsProfileName(folder.name) ? PruneStep::kStamp : PruneStep::kKeep;
+  }
+  // A stamp dated after now (written while the clock was ahead) counts as now, and is made so.
+  if (folder.lastUsedSeconds > now) return PruneStep::kStamp;
+  const bool recent = now - folder.lastUsedSeconds <= kProfileKeepSeconds;
+  return recent ? PruneStep::kKeep : PruneStep::kRemove;
 }
 
 }  // namespace
@@ -77,12 +123,10 @@
 std::wstring CourseProfileName(const std::wstring& identity) {
   std::wstring name;
   for (const wchar_t c : identity) {
-    if (name.size() == 40) break;
-    const bool safe = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-                      (c >= L'0' && c <= L'9') || c == L'-' || c == L'_' || c == L'.';
-    name += safe ? c : L'_';
-  }
-  char hash[17];
+    if (name.size() == kNameCharacters) break;
+    name += IsNameCharacter(c) ? c : L'_';
+  }
+  char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(IdentityHash(identity)));
   return name + L'-' + AnsiToWide(hash);
 }
@@ -109,6 +153,8 @@
   }
   profile.dir = dir;
   AnnounceServingPort(platform, dir, 0);  // what a run that ended left there
+  // A run that ends before this leaves a folder without a stamp; a later pruning pass gives it
+  // one (see PruneStepOf).
   platform.MarkFolderUsed(dir);
   PruneProfiles(platform, profiles, name);
   return profile;
@@ -123,19 +169,17 @@
       platform.RemoveTree(profiles + kPathSeparator + folder.name);
       continue;
     }
-    // A folder never marked may be one another run is just making.
-    if (folder.name == own || folder.lastUsedSeconds == 0) continue;
-    // A stamp dated after now (written while the clock was ahead) counts as now, and is made
-    // so, lest it never expire.
-    const bool future = folder.lastUsedSeconds > now;
-    if (!future && now - folder.lastUsedSeconds <= kProfileKeepSeconds) continue;
-    // A run that holds it keeps it, however old its stamp; the lock is held until the folder
-    // has been moved aside and removed, so no run can start on it meanwhile.
+    if (folder.name == own) continue;
+    const PruneStep step = PruneStepOf(folder, now);
+    if (step == PruneStep::kKeep) continue;
+    // A run that holds it keeps it, however old its stamp, and also while it is just making the
+    // folder and has not marked it yet; the lock is held until the folder has been marked, or
+    // moved aside and removed, so no run can start on it meanwhile.
     const std::wstring other = profiles + kPathSeparator + folder.name;
     bool held = false;
     std::unique_ptr<FolderLock> lock = platform.TryLockFolder(other, held);
     if (!lock) continue;
-    if (future) {
+    if (step == PruneStep::kStamp) {
       platform.MarkFolderUsed(other);
     } else {
       platform.RemoveTree(other);
